The test that runs many threads on one file handle table says that names listed by one thread are resolved, and so promoted, by the others. They are not: the thread that lists a name resolves it itself, and no other thread touches that name. A listing racing with another thread's promotion is therefore untested. The names should really pass between threads, and a listing that yields no handle should fail the test. When the threads are done, the test should also confirm that no path was lost or stored twice, and that resolved names outlive a later crawl while unresolved ones do not.

The comment above CallsOfManyThreadsAtOnceKeepEveryHandleTheirOwn promises that each thread lists names which are resolved, and so promoted, by the others. The comment inside case 4 repeats this: a name of the next thread's folder, listed here and resolved there. The code under that comment does something else. It calls GetListedFileId for the name and passes the bytes of the returned handle straight to GetStoredPathOfHandle in the same thread.

Two values show the problem. When thread 0 reaches case 4 at step 3, it builds \share\t1\l3, lists it and resolves it. When thread 1 reaches case 4 at step 3, it builds \share\t2\l3 and does the same. Thread 1 never gets the handle for \share\t1\l3, because seen is local to the case. Each listed name is thus used by exactly one thread, and the only sharing in case 4 is the table itself.

This matters because promotion is the one place where a lookup has to write. Per its header, the table resolves a handle under the shared lock and takes the lock exclusively only for the rare promotion of a listed-only path. The interesting situation is one thread listing a name again while another thread promotes it. The present test cannot reach that for any name, so a mistake there could go unnoticed even under ThreadSanitizer.

Case 4 also discards its outcome. If GetListedFileId gives no handle, the if is simply not taken, and the result of GetStoredPathOfHandle is cast to void. A listed name that led to some other path would pass silently, although the other operations of the test record a failure.

The fix needs a way to hand a handle from the thread that lists a name to the thread that owns the folder. I give the test listedIn, one map of name to handle per folder owner, guarded by a std::mutex called listedLock. Thread t publishes into the map of thread t + 1, taken modulo kThreads, then copies its own map and resolves every handle in the copy. Thread 1 now receives the handle of \share\t1\l3 that thread 0 was given, and it must get exactly that path back.

The mutex must not be held while the table is called. If it were, the test would serialise the very calls it wants to overlap, and it would order them for ThreadSanitizer, which could hide an unlocked access. That is why the thread copies its map inside the lock and resolves from the copy outside it. Publishing still orders the first listing before the first resolution, but later listings of the same name run freely against the promotion.

A simpler idea would be to let the owner call GetListedFileId for the same name and resolve what it gets. That would make two threads touch one name, but it would not test what a client does, which is to come back with a handle received earlier. Calling GetFileId in the owner is worse, since that promotes by path and leaves the promotion by handle untested. Passing the handle itself matches the comment most closely.

The hand-over must not depend on lucky scheduling, or the test could become empty again. The threads form a ring, and each publishes before it looks at its own folder. For no handle to cross, every thread would have to finish its last look before its predecessor's first listing, and following that around the ring leads to a contradiction. With 400 steps and a one in five chance of case 4 from fixed seeds, every thread will practically certainly list something. So I can require that at least one name is resolved, without a start gate or any sleep.

Whether a handed-over handle may legitimately be stale depends on the limit. The table is built with 64 as its limit of listed-only paths, and there are 8 folders with 8 names each from step % 8, which makes 64 names. Even if none is promoted, the limit is not exceeded, so nothing is forgotten while the threads run. A handle that fails to resolve is therefore an error. Since that reasoning rests on the number 64, I name it kListedLimit and say why it has this value.

For the same reason, listing a name again must give the handle it gave the first time. The emplace into the map keeps the first handle, so I compare the new bytes with the kept ones. If a race between listing and promotion caused a second node for the same path, this comparison would show it at once, with the name in the message.

The comment also claims that nothing is lost, but the end of the test only looks at failures. Each thread's map mine disappears with the thread, so nothing can be counted afterwards. I keep these maps in storedBy, where each thread writes only its own element. After the join, the live nodes must equal the common folder, the eight thread folders, the files still held and the listed names. With 80 held files and all 64 names listed, that is 1 + 8 + 80 + 64, or 153. A lost path makes the count smaller, and one stored twice makes it larger.

That count cannot tell whether a promotion took effect, because a listed-only path and a used path are both live. So once the threads are done, I list another 64 names that are new to the table. The oldest listed-only paths go first, so every name that no thread resolved must now be forgotten, while those in resolvedBy must stay. If 60 of the 64 names were resolved in the example, the count becomes 1 + 8 + 80 + 60 + 64, which is 213. A promotion lost to a race would show as a resolved name whose handle has gone stale.

The check of the individual handles after that crawl runs after the second count has been taken. Resolving promotes, but it stores nothing and forgets nothing, so the order is for clarity and the values do not depend on it. I walk listedIn for each thread and compare the outcome with membership in resolvedBy of the same thread, because a thread resolves only names from its own folder.

Some names may be listed before the thread that owns their folder has stored it. The table then probably keeps them as top-level paths and still finds them once the folder exists, so each counts as one live path either way. I leave that timing as it is instead of storing the folders before the threads start, since it is a useful situation to keep. The checks of the common folder and of each thread's own handles after every step stay as they are, and the only new include is mutex.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -526,23 +527,36 @@
 }
 
 // Calls of many connections use the one table at once: each thread here
-// stores, resolves, moves and removes paths of its own folder, lists names
-// that are resolved (and so promoted) by the others, and resolves the common
-// folder all the while. Every handle a thread holds leads to the path it
-// gave, and nothing is lost; under ThreadSanitizer no access goes unlocked.
+// stores, resolves, moves and removes paths of its own folder, lists names in
+// the next thread's folder, resolves (and so promotes) the names the thread
+// before it listed in its own, and resolves the common folder all the while.
+// Every handle a thread holds or is handed leads to the path it was given
+// for, and nothing is lost or stored twice; under ThreadSanitizer no access
+// goes unlocked.
 TEST(FileTableThreads, CallsOfManyThreadsAtOnceKeepEveryHandleTheirOwn) {
-    FileHandleTable table(vantry::nfs::kFileIdCount, 64);
+    // As many as there are names to list (8 in each of 8 folders): none of
+    // them is forgotten while the threads run.
+    constexpr size_t kListedLimit = 64;
+    FileHandleTable table(vantry::nfs::kFileIdCount, kListedLimit);
     const std::optional<FileHandle> top = table.GetFileId("\\share");
     ASSERT_TRUE(top);
     constexpr int kThreads = 8;
     constexpr int kSteps = 400;
     std::vector<std::string> failures(kThreads);
+    // Path -> handle, by thread: the files it holds, the names listed in its
+    // folder by the thread before it, and those of them it resolved. Only the
+    // listed names pass between threads; their lock is not held while the
+    // table is called, so it puts no order on the table's calls.
+    std::vector<std::map<std::string, FileHandle>> storedBy(kThreads);
+    std::mutex listedLock;
+    std::vector<std::map<std::string, FileHandle>> listedIn(kThreads);
+    std::vector<std::map<std::string, FileHandle>> resolvedBy(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 random(uint32_t(t) + 1);
             const std::string folder = "\\share\\t" + std::to_string(t);
-            std::map<std::string, FileHandle> mine;  // path -> handle
+            std::map<std::string, FileHandle>& mine = storedBy[t];
             if (!table.GetFileId(folder)) failures[t] = "folder not stored";
             std::string path;
             for (int step = 0; step < kSteps && failures[t].empty(); ++step) {
@@ -565,10 +579,30 @@
                         break;
                     case 4: {
                         // A name of the next thread's folder, listed here and resolved there.
+                        const int owner = (t + 1) % kThreads;
                         const std::string listed =
-                            "\\share\\t" + std::to_string((t + 1) % kThreads) + "\\l" + std::to_string(step % 8);
-                        if (const std::optional<FileHandle> seen = table.GetListedFileId(listed))
-                            (void)table.GetStoredPathOfHandle(seen->bytes, kFileHandleSize, &path);
+                            "\\share\\t" + std::to_string(owner) + "\\l" + std::to_string(step % 8);
+                        const std::optional<FileHandle> seen = table.GetListedFileId(listed);
+                        if (!seen) {
+                            failures[t] = "listing of " + listed;
+                            break;
+                        }
+                        bool same = false;
+                        std::map<std::string, FileHandle> handed;
+                        {
+                            std::lock_guard<std::mutex> hold(listedLock);
+                            const FileHandle& first = listedIn[owner].emplace(listed, *seen).first->second;
+                            same = std::equal(first.bytes, first.bytes + kFileHandleSize, seen->bytes);
+                            handed = listedIn[t];
+                        }
+                        if (!same) failures[t] = listed + " listed again under another handle";
+                        // The names the thread before this one listed here.
+                        for (const auto& [reported, handle] : handed) {
+                            if (table.GetStoredPathOfHandle(handle.bytes, kFileHandleSize, &path) && path == reported)
+                                resolvedBy[t].emplace(reported, handle);
+                            else
+                                failures[t] = "the handle listed for " + reported + " does not lead to it";
+                        }
                         break;
                     }
                 }
@@ -580,5 +614,28 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
-}
+    size_t held = 1 + size_t(kThreads);  // the common folder and the threads' own
+    size_t listed = 0, resolved = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+        held += storedBy[t].size();
+        listed += listedIn[t].size();
+        resolved += resolvedBy[t].size();
+    }
+    // The threads list in a ring, each before it looks into its own folder, so
+    // some handle changes threads however they are scheduled.
+    EXPECT_GT(resolved, 0u);
+    EXPECT_EQ(table.Usage().liveNodes, held + listed) << "nothing lost, nothing stored twice";
+
+    // A crawl that fills the limit pushes out the listed names no thread
+    // resolved; a resolved one counts as used and stays.
+    for (size_t i = 0; i < kListedLimit; ++i)
+        ASSERT_TRUE(table.GetListedFileId("\\share\\crawl-" + std::to_string(i))) << i;
+    EXPECT_EQ(table.Usage().liveNodes, held + resolved + kListedLimit);
+    std::string path;
+    for (int t = 0; t < kThreads; ++t)
+        for (const auto& [name, handle] : listedIn[t]) {
+            const bool used = resolvedBy[t].count(name) != 0;
+            EXPECT_EQ(table.GetStoredPathOfHandle(handle.bytes, kFileHandleSize, &path), used) << name;
+        }
+}
